Dragging a Knob does not follow its own pointer. When the rest lies off the middle of the range, the short side swings through its half of the dial in a fraction of the hand's way that the long side needs. After a drag runs past an end, the hand must first travel back over the surplus before the knob moves again. There is also no way to make a small correction.

The pointer should turn evenly with the hand, turn back at once from either end, and turn at a tenth of the speed while Shift is held, without jumping when Shift changes.

The knob has two ideas of how values relate to movement, and they disagree. Knob::AngleOf decides where the pointer stands. If amount_ is set or rest_ is at either end, it spreads 270 degrees evenly over the range; otherwise it gives each side of the rest 135 degrees. Knob::mouseMoveEvent ignores this and converts the hand's way straight into a share of maximum() - minimum(). The two agree only when the scale is even or the rest lies exactly in the middle.

Take a range of −26..6 with rest 0 and a 12 pixel em, so that the full way is 120 pixels. Today 30 pixels upwards from the rest give lround(0.25 · 32) = 8, which setValue clamps to 6. The pointer has then swung through its whole upper half, and it already got there after 21 pixels. Going down from the rest, the other half of the dial takes 96 pixels. To the user, the knob feels several times more sensitive on one side than on the other.

The second weakness comes from computing each move against the original grab. With a range of −100..100 and rest 0, a drag of 100 pixels upwards asks for 167 and is clamped to 100. If the hand then comes back by 40 pixels, the net way is still 60 pixels, which is +100, so the value has not moved at all. The surplus is remembered although nothing on the knob shows it.

The third is a gap rather than a fault: the full range always corresponds to ten ems. On that same −100..100 range one pixel is worth more than one value, so some values cannot be reached from a given grab by dragging. A modifier for slow turning is the usual answer, and Shift is free here because the present move handler never looks at the modifiers.

All three have one remedy: let the hand move the pointer's angle, and derive the value from the angle. That needs the inverse of AngleOf. I want both directions to sit side by side, because a mapping and its inverse that live in separate functions drift apart easily. So I put them in a small Scale struct in the anonymous namespace. Knob::AngleOf keeps its signature and delegates to it, so painting still gets its angles from the same formula.

The inverse has two branches, like the original. On an even scale the value is lowest plus the rounded share of the range. On a split scale I express the angle as a number from −1 at the lowest end through 0 at the rest to 1 at the highest end, and multiply it by the width of whichever side it falls on. Starting from the rest makes rounding symmetrical around it, which suits a knob whose centre matters. Neither branch divides by the width of the range, so an empty range needs no guard there; the forward direction keeps its std::max(1, …).

The harder question is how to handle Shift changing in the middle of a drag. If I kept the original grab and merely scaled the whole way by a tenth, pressing Shift after 60 pixels would throw the pointer most of the way back. Re-anchoring on each change would work, but it needs a record of whether the previous move was a fine one, and the class has no member for that. Working move by move avoids the problem: each event contributes only the pixels since the last one, at the speed that applies at that event. Pixels already travelled are never reinterpreted.

Working move by move means the fractions have to survive between events. If I took the rounded value() as the starting point each time, a fine drag that arrives pixel by pixel could stand still forever, because each step alone rounds to nothing. So grabbed_value_ holds the angle reached by the hand, in millionths of a degree, and grabbed_at_ holds the hand's last position. The full turn is 270,000,000 such units, which fits comfortably in an int, and the rounding error per event is far too small to matter. The member's name is now looser than its content, so the comment at the press has to say what it holds.

Clamping that angle to 0..270 on every move is what removes the surplus at the ends. In the −100..100 example, the first 60 pixels reach 100 and the other 40 are dropped. Coming back by 40 pixels turns 90 degrees down to 180, which is a third of the upper half, so the value becomes 33. For −26..6, 30 pixels upwards turn 67.5 degrees and give 3, and 60 pixels in either direction reach that side's end.

Ordinary drags on even or centred scales should feel as they do now. With −100..100 and rest 0, 12 pixels upwards gave 20 before; now they turn 27 degrees, a fifth of the upper half, which is again 20. With Shift held the same 12 pixels turn 2.7 degrees and give 2. The one difference I accept is an exact half between two values, which may land on the other neighbour, because the whole position is rounded now and not the distance from the grab.

Two other places touch the grab state. The double click sets the value to rest_ and then resets the grab, so it has to store the angle of the rest; otherwise a drag that follows would start from a wrong place. FillFromLowest changes which scale applies, so an angle stored before it stands for a different value afterwards. EffectUnit calls it on its dials, probably while they are being set up and not in the middle of a drag, but taking the angle again when the slider is down costs one line and keeps the stored state true.

I considered the smaller step of keeping value arithmetic and choosing a different factor on each side of the rest. A drag that crosses the rest would then have to be split at the crossing, which is the angle conversion again in a less readable form. I also leave the pointer drawn from value() and not from the stored angle, because the value can change by other means while the button is down, and the picture should show what is really set.

Tests should pin the behaviour through mouse events and value(), with the way computed from Em so that the font does not matter. The useful cases are an off-centre rest, where half the way in each direction reaches each end; an overshoot followed by a turn back, which must change the value at once; and a centred range, where a plain drag gives the same result as before.

For Shift, one test should send many single-pixel moves and expect about a tenth of the plain result, which fails if fractions are lost. Another should press Shift partway through and send a move with the position unchanged, expecting the value to stay where it is. The last is a drag after a double click on a knob that stood away from its rest, which must continue from the rest.

@@ -18,6 +18,45 @@
 constexpr double kTurn = 270;      // degrees from one end to the other
 constexpr double kFirst = 225;     // degrees, as QPainter counts, of the lowest value
 constexpr double kTravelEms = 10;  // way of the hand from one end to the other
+constexpr double kFine = 0.1;      // speed of the turn while Shift is held
+constexpr double kGrains = 1e6;    // parts of a degree in which the angle under the hand is kept
+
+/// Where a value lies between two others: 0 at the first, 1 at the second. std::max(1, …) guards an
+/// empty range against division by zero.
+double Share(int from, int value, int to) { return double(value - from) / std::max(1, to - from); }
+
+/// Which value stands at which angle. Angles are degrees, clockwise from the lowest end.
+struct Scale {
+  int lowest;
+  int highest;
+  int rest;
+  bool even;  // one measure from end to end; otherwise each side of the rest gets half the turn
+
+  // For a range of −100..100 with rest 0, −50 gives 135 · 0.5 = 67.5 and 50 gives 135 · 1.5 = 202.5.
+  [[nodiscard]] double AngleOf(int value) const {
+    if (even) return kTurn * Share(lowest, value, highest);
+    return value < rest ? kTurn / 2 * Share(lowest, value, rest)
+                        : kTurn / 2 * (1 + Share(rest, value, highest));
+  }
+
+  // The way back from AngleOf, to the nearest value.
+  [[nodiscard]] int ValueAt(double angle) const {
+    if (even) return lowest + int(std::lround(angle / kTurn * (highest - lowest)));
+    // −1 is the lowest end, 0 the rest and 1 the highest end.
+    const double side = angle / (kTurn / 2) - 1;
+    return rest + int(std::lround(side * (side < 0 ? rest - lowest : highest - rest)));
+  }
+};
+
+/// An amount, or a rest at either end, spreads the whole turn evenly over the range.
+Scale ScaleOf(const QSlider& knob, int rest, bool amount) {
+  const int lowest = knob.minimum();
+  const int highest = knob.maximum();
+  return {lowest, highest, rest, amount || rest == lowest || rest == highest};
+}
+
+/// An angle in grains. The whole turn is 270 million of them, which an int holds.
+int GrainsOf(double angle) { return int(std::lround(angle * kGrains)); }
 
 }  // namespace
 
@@ -34,6 +73,8 @@
 
 void Knob::FillFromLowest() {
   amount_ = true;
+  // The values may stand at other angles now. A drag under way goes on from the new one.
+  if (isSliderDown()) grabbed_value_ = GrainsOf(AngleOf(value()));
   update();
 }
 
@@ -50,13 +91,7 @@
 }
 
 double Knob::AngleOf(int value) const {
-  const auto share = [&](int from, int to) { return double(value - from) / std::max(1, to - from); };
-  // An amount, or a rest at either end, spreads the whole 270 degrees evenly over the range.
-  // Otherwise each side of the rest gets half. For a range of −100..100 with rest 0, −50 gives 135
-  // · 0.5 = 67.5 and 50 gives 135 · 1.5 = 202.5. std::max(1, …) guards an empty range against
-  // division by zero.
-  if (amount_ || rest_ == minimum() || rest_ == maximum()) return kTurn * share(minimum(), maximum());
-  return value < rest_ ? kTurn / 2 * share(minimum(), rest_) : kTurn / 2 * (1 + share(rest_, maximum()));
+  return ScaleOf(*this, rest_, amount_).AngleOf(value);
 }
 
 void Knob::paintEvent(QPaintEvent*) {
@@ -100,20 +135,30 @@
 
 void Knob::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return event->ignore();
-  // The grab records where the hand and the value were, so the knob turns relative to them and
-  // never jumps to where it was touched.
+  // The grab records where the hand is and the angle of the value, in grains, so the knob turns
+  // relative to them and never jumps to where it was touched. Both are carried along by each move.
   grabbed_at_ = event->position().toPoint().y();
-  grabbed_value_ = value();
+  grabbed_value_ = GrainsOf(AngleOf(value()));
   setSliderDown(true);
   update();
 }
 
 void Knob::mouseMoveEvent(QMouseEvent* event) {
   if (!isSliderDown()) return event->ignore();
-  const double share = double(grabbed_at_ - event->position().toPoint().y()) / Em(*this, kTravelEms);
-  // A drag of 10 em turns the full range. With a 12 pixel em, 60 pixels upwards over a range of
-  // 0..200 gives 60 / 120 = 0.5, so +100. QSlider's setValue clamps the result to the range.
-  setValue(grabbed_value_ + static_cast<int>(std::lround(share * (maximum() - minimum()))));
+  const int at = event->position().toPoint().y();
+  // Only the way since the last move counts, at the speed of now. So the knob does not jump when
+  // Shift is pressed or let go in the middle of a drag.
+  const double speed = event->modifiers().testFlag(Qt::ShiftModifier) ? kFine : 1.0;
+  // A drag of 10 em turns from end to end. With a 12 pixel em, 60 pixels upwards give 270 · 60 / 120
+  // = 135 degrees, and 13.5 with Shift.
+  const double turn = kTurn * speed * (grabbed_at_ - at) / Em(*this, kTravelEms);
+  // What goes past an end is dropped, so the knob turns back as soon as the hand does.
+  const double angle = std::clamp(grabbed_value_ / kGrains + turn, 0.0, kTurn);
+  grabbed_at_ = at;
+  // The angle is kept, not the rounded value: many small moves add up even where each of them is
+  // less than one step of the value.
+  grabbed_value_ = GrainsOf(angle);
+  setValue(ScaleOf(*this, rest_, amount_).ValueAt(angle));
 }
 
 void Knob::mouseReleaseEvent(QMouseEvent* event) {
@@ -127,9 +172,9 @@
   mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
   setValue(rest_);
-  // The grab value is reset to the rest, so a drag that follows turns from the rest, not from the
-  // value before the double click.
-  grabbed_value_ = value();
+  // The grabbed angle is reset to that of the rest, so a drag that follows turns from the rest, not
+  // from the value before the double click.
+  grabbed_value_ = GrainsOf(AngleOf(value()));
 }
 
 }  // namespace ui
